The GL stand-in treats every glBindTexture as taking effect at once, even between glNewList and glEndList, where GL only stores the command. So `boundTexture` changes when a list is compiled, and it does not change when that list is later run with glCallList. An upload after a compile can then look right here and hit another texture on a real driver. A bind compiled into a list should leave the current binding alone until the list runs, directly or through nested lists, and should take effect then. A bind inside an open primitive should change nothing.

Today glBindTexture calls `Compiled()` and then assigns `gState.boundTexture` unconditionally. `Compiled()` only concerns the count of compiled commands, so nothing separates a bind that GL executes from one that GL merely stores in a list. GL_COMPILE mode, however, means that commands are stored and not executed. The recorded binding is therefore wrong from the first compiled bind until the next immediate one.

The opposite mistake sits in glCallList. While a list is being compiled, it pushes the callee onto `listCalls`. Outside compilation, the lines at the end of that function only update the flags of an open primitive. Running a list that contains a bind therefore leaves `boundTexture` untouched. The two mistakes hide each other when a list is run straight after it is compiled, and they show as soon as anything else is bound in between.

Take texture 1 bound immediately, then list 5 compiled with a bind of texture 2, then an image upload. Under the present lines `boundTexture` is 2 after the compile, so the upload probably lands on texture 2. A driver would still have texture 1 bound. With the new lines the bind of 2 is only stored under list 5, and `boundTexture` stays 1. A loader that forgets to bind before it uploads is exactly what a stand-in should expose, and here it can hide that.

For the second direction, let list 2 bind texture 7 and list 1 call list 2. After both are compiled, texture 3 is bound immediately and glCallList(1) is made with no primitive open. Today the result is 3, because the call ignores what the lists contain. With the change the call finds the bind of 7 through list 2, and `boundTexture` becomes 7, as it does in GL.

Suppressing the assignment during compilation would be the smallest repair, but it would only swap one error for the other, since a compiled bind would then never take effect. So the list contents have to keep binds as well as calls, in order. `listCalls` holds callee names alone and cannot say whether a bind came before or after a call. I keep a separate map in this file, keyed by list name. That leaves the `State` declaration alone, because the extra record is bookkeeping that no test needs to read.

Only the binding left at the end of a run matters, since nothing here observes the binding halfway through a list. A bind therefore makes every earlier step of the same list irrelevant, and recording one can replace the list's steps with that single bind. Calls made afterwards are appended. Each entry is then at most one bind followed by calls, which is enough to work out the final binding by reading it backwards: the last call that binds something wins, and otherwise the list's own bind does.

Reading backwards through nested calls needs care. `Run` already treats a call at depth 64 as doing nothing and ignores names that are not live, so the new search has to follow the same two rules. A plain recursive search would also be far too slow on hostile input: 64 lists that each call the next one twice, with no bind anywhere, open a number of paths that doubles at each level. `Run` has a budget for this, but a budget would leave the binding undecided when it runs out, so I want an exact answer instead.

Remembering failures gives that. When a list at some depth turns out to bind nothing, the search stores that depth for it. The same list met again at that depth or deeper can reach no more lists than before, because the limit of 64 only cuts off more, so it can be skipped. Met at a shallower depth, it has to be searched again, since it may now reach a bind that was beyond the limit. The stored depth only ever decreases, so each list is searched at most 64 times in one call, and cycles end at the depth limit without any special case.

Primitives need a decision as well. A bind between glBegin and glEnd is an error in GL and changes nothing, whether it is immediate or compiled, so glBindTexture returns early when `primitiveOpen` is set, after `Compiled()` has run. A call compiled inside a primitive gets no bind step either, because any bind it reached would be refused at run time. For the same reason an immediate glCallList with a primitive open does not touch the binding. `listCalls` still records such a call, so the checks on list walks get the same data as before.

The new record has to live and die with the list contents. glNewList drops the entry for the name it starts, beside the line that clears `listCalls`. glDeleteLists erases the deleted range, with the same handling of a range that ends past UINT32_MAX as the neighbouring erasures have. Otherwise a name handed out again could inherit the binds of its previous owner. `Reset` clears the whole map, because the next input must start from a fresh driver. Like other state here that outlives static destructors, the map is never destroyed, since models held in statics free their names at exit.

For callers the only difference is the value of `boundTexture` and whatever depends on it. The model tests compare `RunList` results, and `Run` itself does not change. The one thing I would still check is whether any engine path relies on a bind made during compilation to direct a later upload. It probably does not, because that path would already be wrong on a real driver.

A test should pin down both directions: the binding is unchanged after a compile that contains a bind, and it follows the list once the list is called. It should also cover a bind followed by a call to a list that binds another texture, where the callee's texture wins, and the reverse order, where the caller's own bind wins. Recompiling a list without its bind, and deleting a list and reserving its name again, should both leave the binding alone when the name is called. Finally, a deep doubling tree without any bind should return promptly.

@@ -61,6 +61,41 @@
     return image;
 }
 
+// A command of a list that bears on the texture bound once it has run.
+struct BindStep {
+    uint32_t name;  // the texture bound, or the list called
+    bool call;
+};
+
+// For each list, its last glBindTexture and the calls after it, those inside
+// a primitive left out: there GL refuses to bind. What comes before that
+// bind cannot show in the binding the list leaves. Never destroyed, for
+// the same reason as gState.
+using BindSteps = std::map<uint32_t, std::vector<BindStep>>;
+BindSteps& gBindSteps = *new BindSteps;
+
+// Finds the texture that running list `name` leaves bound; false, with
+// `texture` untouched, when the run binds none. `barren` keeps the least
+// depth at which each list was found to bind none: at that depth or deeper
+// it reaches no more lists, and is not searched again.
+bool LastBound(uint32_t name, int depth, std::map<uint32_t, int>& barren, uint32_t& texture) {
+    // The same limit as in Run: a call 64 levels down does nothing.
+    if (depth >= 64 || !IsLiveList(name)) return false;
+    auto steps = gBindSteps.find(name);
+    if (steps == gBindSteps.end()) return false;
+    auto known = barren.find(name);
+    if (known != barren.end() && depth >= known->second) return false;
+    for (auto step = steps->second.rbegin(); step != steps->second.rend(); ++step) {
+        if (!step->call) {
+            texture = step->name;
+            return true;
+        }
+        if (LastBound(step->name, depth + 1, barren, texture)) return true;
+    }
+    barren[name] = depth;
+    return false;
+}
+
 void Run(uint32_t name, int depth, uint64_t& runs, uint64_t budget) {
     // Mesa's MAX_LIST_NESTING: a call 64 levels down does nothing.
     if (depth >= 64 || runs > budget || !IsLiveList(name)) return;
@@ -146,7 +181,10 @@
 
 State& Get() { return gState; }
 
-void Reset() { gState = State(); }
+void Reset() {
+    gState = State();
+    gBindSteps.clear();
+}
 
 bool IsLiveList(uint32_t name) {
     auto it = gState.listRanges.upper_bound(name);
@@ -205,6 +243,8 @@
     calls.erase(calls.lower_bound(list), last > UINT32_MAX ? calls.end() : calls.lower_bound(uint32_t(last)));
     auto& drawing = gState.listsWithPrimitive;
     drawing.erase(drawing.lower_bound(list), last > UINT32_MAX ? drawing.end() : drawing.lower_bound(uint32_t(last)));
+    auto& binds = glrec::gBindSteps;
+    binds.erase(binds.lower_bound(list), last > UINT32_MAX ? binds.end() : binds.lower_bound(uint32_t(last)));
 }
 
 void GLAPIENTRY glNewList(GLuint list, GLenum mode) {
@@ -214,6 +254,7 @@
     REC_CHECK(!gState.primitiveOpen);
     gState.compiling = list;
     gState.listCalls[list].clear();
+    glrec::gBindSteps.erase(list);
     gState.listsWithPrimitive.erase(list);
 }
 
@@ -246,6 +287,13 @@
         REC_CHECK(glrec::IsLiveList(list));
         Compiled();
         gState.listCalls[gState.compiling].push_back(list);
+        if (!gState.primitiveOpen)
+            glrec::gBindSteps[gState.compiling].push_back(glrec::BindStep{list, true});
+    } else if (!gState.primitiveOpen) {
+        // The list runs now, and the binds compiled into it and into the
+        // lists it calls take effect; the last of them is what stays.
+        std::map<uint32_t, int> barren;
+        glrec::LastBound(list, 0, barren, gState.boundTexture);
     }
     if (gState.primitiveOpen) {
         gState.vertexInPrimitive = true;
@@ -317,6 +365,14 @@
 
 void GLAPIENTRY glBindTexture(GLenum, GLuint texture) {
     Compiled();
+    // A bind inside a primitive is GL's error and changes nothing.
+    if (gState.primitiveOpen) return;
+    if (gState.compiling) {
+        // Kept for when the list runs, the current binding left alone. It
+        // overrides whatever the list bound or called before it.
+        glrec::gBindSteps[gState.compiling].assign(1, glrec::BindStep{texture, false});
+        return;
+    }
     gState.boundTexture = texture;
 }
 
